`scrollTo` misses widgets that it could reach. When the target is not in the description, it only ever scrolls down, so a target above the current position is never found if it is described only near the view. In a short area, the fixed wheel step can jump back and forth over a described target until the rounds run out.

It should look in both directions and land on a target that a smaller wheel step can bring inside the area. It should also stop with no result once further scrolling is clearly pointless, so that a failing walkthrough fails promptly.

`scrollTo` runs at most 40 rounds. Each round describes the screen, looks up the area and the target, and returns the target if the area's rectangle contains it. Otherwise it moves the pointer to the area's centre and sends three wheel clicks. The direction comes from one expression, `up`, which is true only when the target is described and its top lies above the area's top.

The first problem follows from that expression. When `find(match)` returns nothing, `up` is false, so each round scrolls down. If the area starts halfway down a long list and the target is described only while it is near the view, a target above the start can never turn up. The loop reaches the bottom and keeps turning the wheel there, because nothing in it notices that the content has stopped moving.

The second problem is the fixed step of three clicks. Suppose the area covers y 200 to 259, one wheel click moves the content by 40 px, and the target is 20 px high with its top at 280. Three clicks down move the content by 120 px and put the target's top at 160. That is above 200, so the next round scrolls up three clicks and puts it back at 280. The present loop repeats this for all 40 rounds and returns `std::nullopt`, although a single click down would have shown the target.

To search both ways, the loop has to know when it has reached an end. The description has no scroll position that I can rely on, so I compare the content of successive descriptions. If a wheel turn leaves everything in the area's window exactly as it was, the turn had no effect. I compare the full JSON of each widget and not only its rectangle, because a list with equal row heights can scroll by whole rows and show different texts in identical rectangles.

The comparison covers all widgets in the area's window, not just those inside the area's rectangle. A described widget outside the area still moves with the content, and counting it avoids mistaking a large gap in the layout for an end. The price is that an unrelated change elsewhere in the window also counts as movement. I accept that, because missing an end only costs extra rounds, while seeing an end that is not there could lose a target that is found today.

For the same reason, one unchanged round is not enough. The program may be slow to handle a wheel event, and the present loop tolerates that by simply trying again. I require two unchanged rounds in a row before the area counts as being at its end. The first description can never count as unchanged, because the stored content starts empty while the new content always holds at least the area's own widget.

With an undescribed target, the first end reverses the direction and the second end stops the search. The search still starts downwards with three clicks, so a target that is below the view today is approached in the same way. If the area cannot scroll at all, the loop turns the wheel twice down and twice up, and then returns `std::nullopt` at the fifth description.

With a described target, the position decides the direction, as it does now. When that direction flips after the target has already been described, the last turn went past it, so the step drops to one click and stays there. In the example, the target goes from 280 to 160, the direction flips, and one click up puts its top at 200. Its rectangle then covers 200 to 219, which lies inside 200 to 259, so the target is returned at the third description.

If the direction flips again while the step is already one click, the smallest possible turn jumps over the target. This happens, for instance, when the target is taller than the area. More turns would only alternate between the same two positions, so I return `std::nullopt` there. I do the same when a described target lies in the current direction and the area has reached its end that way.

The limit on rounds has to grow, because going down and then all the way back up takes longer than one pass. I raise it to 120, which leaves room for 40 rounds down and 80 more for the return. The two stopping rules normally end a hopeless search well before that, so the limit mainly protects against a window whose description keeps changing. I considered running two separate loops, one per direction, but a described target can need a reversal at any time, and a single loop with a current direction handles both cases.

The present code also sends the wheel clicks straight after moving the pointer, while `click` waits 80 ms so that the new position registers before the press. Scrolling needs the same care, since a wheel event delivered at the old position would look like an end. I put the move and its pause into one small helper, `movePointer`, and use it in `click`, `drag` and `scrollTo`. The pauses in `click` and `drag` stay at 80 ms and 40 ms, and the coordinates are passed on as before.

Callers keep the same signature and the same meaning of the result. The walkthrough tests scroll the inspector's panel body to a widget this way, and a target that lies below is still reached with three-click turns. What callers can notice is that a hopeless search usually ends earlier, and that a failed search can leave the area at a different position. A caller that relied on the 40 rounds as a way to wait for a widget to appear should use `waitForWidget` first. I think none does, but that still has to be checked.

A missing area still returns `std::nullopt` at once, and this also covers a program that ends during the search, because an empty description has no widget with the area's name. I keep this check ahead of the new comparison, which reads the area's window and therefore needs the area to exist.

A test should pin down four cases: a target above the start that is described only near the view, a short area where three clicks jump over the target, a target that does not exist, and a target taller than the area. The first two should return a widget whose rectangle lies inside the area. The last two should return `std::nullopt`, and in a window that is otherwise still they should do so without using up the round limit.

@@ -5,7 +5,8 @@
  * it creates a ".request" file next to that path and waits for the file to disappear. Input goes
  * through xdotool, and each input is followed by a short sleep so the program can react before the
  * next describe. Screenshots come from ffmpeg grabbing the X display, and two image helpers
- * measure them.
+ * measure them. Scrolling compares one description with the next to tell when the wheel no longer
+ * moves anything, which is how it knows that an area has reached its end.
  */
 #include "tests/app/shell/RemoteEditor.h"
 
@@ -35,6 +36,40 @@
 // A fixed, blocking sleep that gives the program time to handle input before anything is read
 // back.
 void settle(int ms = 150) { QThread::msleep(ulong(ms)); }
+
+// The wheel clicks scrollTo sends per round until it has once gone past its target.
+constexpr int kWheelClicks = 3;
+// The rounds in a row that must change nothing before an area counts as being at its end. One is
+// not enough, since the program may be slow to handle a wheel event.
+constexpr int kStillRounds = 2;
+// The limit on all rounds of one search, with room to go down and then all the way back up.
+constexpr int kScrollRounds = 120;
+
+enum class Wheel { Up, Down };
+
+// Moves the pointer and waits `pause` ms, so that its position registers before what follows.
+void movePointer(QPoint to, int pause) {
+    RemoteEditor::run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    settle(pause);
+}
+
+// Turns the wheel at the pointer's present position.
+void turnWheel(Wheel way, int clicks) {
+    // Buttons 4 and 5 are the wheel's up and down.
+    RemoteEditor::run(QStringLiteral("xdotool"),
+                      {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
+                       way == Wheel::Up ? QStringLiteral("4") : QStringLiteral("5")});
+}
+
+// Everything described in the window of `area`, the area itself included. The whole JSON is kept
+// and not just the rectangles: a list that scrolls by full rows shows new texts in the same places.
+std::vector<QJsonObject> windowContent(const Screen& screen, const Shown& area) {
+    std::vector<QJsonObject> out;
+    for (const Shown& w : screen.widgets())
+        if (w.window() == area.window()) out.push_back(w.json);
+    return out;
+}
 
 }  // namespace
 
@@ -182,18 +217,14 @@
 // The pointer moves first, and the 80 ms pause lets its position register before the press. Count
 // 2 gives two presses 60 ms apart, which is a double click.
 void RemoteEditor::click(QPoint at, int count) {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    settle(80);
+    movePointer(at, 80);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                                     QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     settle();
 }
 
 void RemoteEditor::drag(QPoint from, QPoint to) {
-    const auto move = [](QPoint p) {
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-        settle(40);
-    };
+    const auto move = [](QPoint p) { movePointer(p, 40); };
     move(from);
     run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
     // Eight intermediate moves; the eighth is (to - from) * 8 / 8, which lands exactly on `to`
@@ -237,21 +268,52 @@
     return menu({QStringLiteral("Window"), title});
 }
 
-// Up to 40 rounds of three wheel clicks. It scrolls up only when the target lies above the area;
-// when the target is not described at all it scrolls down. A missing area gives nullopt at once.
+// A described target sets the direction by its position. While the target is not described, the
+// search goes down to the area's end and then back up to the other one. Once a turn has gone past
+// the target, single wheel clicks replace the larger step. The result is nullopt when both ends
+// were reached without a target, when a described target cannot be brought inside, or when the
+// rounds run out. A missing area gives nullopt at once.
 std::optional<Shown> RemoteEditor::scrollTo(const QString& area, const std::function<bool(const Shown&)>& match) {
-    for (int turn = 0; turn < 40; ++turn) {
+    Wheel way = Wheel::Down;
+    int clicks = kWheelClicks;
+    int still = 0;
+    bool described = false;
+    bool turnedBack = false;
+    std::vector<QJsonObject> before;
+    for (int turn = 0; turn < kScrollRounds; ++turn) {
         const Screen screen = describe();
         const auto box = screen.named(area);
         const auto found = screen.find(match);
         if (!box) return std::nullopt;
         if (found && box->rect().contains(found->rect())) return found;
-        // Buttons 4 and 5 are the wheel's up and down.
-        const bool up = found && found->rect().top() < box->rect().top();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(box->centre().x()), QString::number(box->centre().y())});
-        run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                                        up ? QStringLiteral("4") : QStringLiteral("5")});
+        // `before` starts empty and the content holds at least the area, so the first round never
+        // counts as still.
+        std::vector<QJsonObject> content = windowContent(screen, *box);
+        still = content == before ? still + 1 : 0;
+        before = std::move(content);
+        const bool atEnd = still >= kStillRounds;
+        if (found) {
+            const Wheel towards = found->rect().top() < box->rect().top() ? Wheel::Up : Wheel::Down;
+            if (towards == way) {
+                if (atEnd) return std::nullopt;
+            } else {
+                if (described) {
+                    // Even a single click jumps over the target, so no turn can land on it.
+                    if (clicks == 1) return std::nullopt;
+                    clicks = 1;
+                }
+                way = towards;
+                still = 0;
+            }
+            described = true;
+        } else if (atEnd) {
+            if (turnedBack) return std::nullopt;
+            turnedBack = true;
+            way = way == Wheel::Down ? Wheel::Up : Wheel::Down;
+            still = 0;
+        }
+        movePointer(box->centre(), 80);
+        turnWheel(way, clicks);
         settle();
     }
     return std::nullopt;
